`nts_query` prints one JSON line per query but says nothing about what authentication costs over a run. Anyone who runs it by hand has to work that out from the raw lines, remember that one plain query comes before the rounds, and set failures aside.

When `NTS_QUERY_SUMMARY` is set in the environment, the program should also report typical wall and CPU figures for the authenticated and plain queries of the rounds, and for the difference between the two within each round. Without that variable, the output must keep its present form. The peak memory line must stay last in both cases.

The program exists to compare two kinds of query under the same conditions, and its opening comment says why the rounds alternate: both kinds should meet the same link and server. The output stops one step short of that comparison. `Ask` computes `wall` and `cpu`, prints them with the outcome, and returns `void`, so `main` knows nothing about a query once it is over. After the rounds, `main` prints only the two memory peaks.

Working from the raw lines by hand also has a trap. Before the rounds start, `main` asks one plain query so that `plainPeak` can be read, and that query carries the same kind, "plain", as the ones in the rounds. A run with ROUNDS set to 10 therefore prints eleven plain lines and ten "nts" lines. Pairing them by position without dropping the first plain line compares each authenticated query with the plain query of the round before. A summary made inside `main` avoids this, because `main` knows which calls belong to the rounds.

The most useful figure is the difference within a round, more than the two separate medians. The two queries of a round are separated by little more than the pause, 20 ms by default, so a slow spell on the link tends to hit both. Take three rounds whose authenticated wall times are 1300, 9000 and 1500 µs, with plain times of 1000, 8600 and 1250 µs. The medians are 1500 and 1250, which suggests a cost of 250. The differences by round are 300, 400 and 250, so their median is 300, and the slow second round no longer dominates the spread.

For those same inputs, the present code prints the six query lines and then the memory line. With `NTS_QUERY_SUMMARY` set, three lines come between them. The "nts" line gives quartiles of 1400.0 and 5250.0 around a median of 1500.0. The "nts-plain" line gives 275.0 and 350.0 around a median of 300.0. The contrast between those two spreads is exactly what the alternating rounds are meant to buy, so I want both in the output. I interpolate linearly between neighbouring sorted values, which keeps the quartiles sensible for short runs.

Wall time and CPU time need different statistics. Wall time has a long tail from the network, so a median with quartiles describes it well. CPU time has a different problem: the process times that Windows reports probably advance in coarse timer ticks, so many short queries would show 0 and a few would show a whole tick. A median would then often be 0, while a mean over many rounds still converges on the real cost. I therefore report `cpu_us_mean`. The price is that one unusually expensive round, for instance one that has to establish keys again, moves the mean.

Failed queries must not enter these figures. `Ask` sets `timeout_ms` to 2000, so a query without a reply can last about two seconds and would swamp a set of values near one millisecond. The library returns `SNTP_OUTCOME_OK` for an accepted reply, and I take that as the test of a usable sample. A difference counts only when both of its queries are usable. If the second plain query in the example times out, the plain line says 3 rounds and 2 usable, the "nts" line still has 3 usable, and the difference line has 2 usable with a median of 275.0.

The counts are printed even when nothing was usable, because a run in which authentication never succeeded should say so. In that case the quartiles and the mean are left out of the line, since any number there would be invented. A kind that was not asked at all gets no line. With `NTS_QUERY_ONLY` set to "nts" the plain samples are empty, so there are no differences either and only the "nts" line appears. ROUNDS set to 0 gives no summary lines.

I make the summary opt-in through the environment because the program already takes `NTS_QUERY_ONLY` and `NTS_QUERY_PAUSE_MS` that way, and because a script reads this output. The opening comment names bench/nts.py as the user, and that script probably expects each line to have either a "kind" or the memory fields. A fourth argument would be the other option, but `main` takes a fixed set of arguments, and the existing variables set the pattern for optional behaviour. The memory line stays last, so a reader that takes the final line for the peaks still gets them.

The tool also measures its own process, so the summary must not disturb what it reports. Samples are stored only when the summary is requested, and the storing happens after `Ask` has taken both of its time readings. The final peak is read before any summary line is computed, which keeps the sorted copies and the differences out of `peak_kib`. The stored samples themselves do count towards it, but each is two doubles and a flag, which is small beside a TLS library.

The code change stays modest. `Ask` returns its figures and prints the same line as before, and the two calls ahead of the rounds can ignore the returned value. One function summarises any list of samples, and the differences are expressed as samples too, so the three lines share one format. I avoid `std::min` when finding the upper neighbour in the interpolation, because windows.h defines a `min` macro unless told otherwise, and a plain bounds check does the job.

A test should pin down the output with the variable unset first: one line per query and then the peaks. With it set, the things worth checking are that the rounds count equals ROUNDS although one more plain line is printed, that a server which does not answer gives 0 usable and no timing fields, and that `NTS_QUERY_ONLY` leaves a single summary line. The timings vary between runs, so a test should check only that the quartiles are in ascending order.

@@ -5,6 +5,9 @@
 // "cpu_us", "outcome", "authenticated", "offset", "delay"}, and a last one with the process's peak
 // memory before the first authenticated query and after all ({"peak_kib_plain", "peak_kib"}).
 // TRUST "-" is the system's (on Windows its "ROOT" store). Built for both forms.
+// With NTS_QUERY_SUMMARY set in the environment, up to three lines before the last one sum up the
+// rounds: {"summary": "nts"|"plain"|"nts-plain", "rounds", "usable", "wall_us_p25",
+// "wall_us_median", "wall_us_p75", "cpu_us_mean"}; "nts-plain" is the difference within a round.
 // Usage: nts_query SERVER TRUST ROUNDS
 #ifdef _WIN32
 #include <windows.h>
@@ -13,12 +16,14 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sntpclient.h>
 
@@ -59,7 +64,14 @@
 }
 #endif
 
-void Ask(const char* kind, const char* server, const char* trust, bool nts) {
+// One query's figures (or the difference of two), in microseconds, for the summary.
+struct Sample {
+    double wall;
+    double cpu;
+    bool usable;
+};
+
+Sample Ask(const char* kind, const char* server, const char* trust, bool nts) {
     SNTPOptions o = SNTP_OPTIONS_INIT;
     o.timeout_ms = 2000;
     if (nts) {
@@ -73,6 +85,49 @@
     std::printf("{\"kind\": \"%s\", \"wall_us\": %.1f, \"cpu_us\": %.0f, \"outcome\": %u, "
                 "\"authenticated\": %u, \"offset\": %.9f, \"delay\": %.9f, \"detail\": \"%s\"}\n",
                 kind, wall, cpu, r.outcome, r.authenticated, r.offset, r.delay, r.detail);
+    return {wall, cpu, r.outcome == SNTP_OUTCOME_OK};
+}
+
+// The quantile q (0 to 1) of sorted values, at least one, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[below + 1] - sorted[below]);
+}
+
+// Authenticated less plain, round by round: both queries of a round met the same link.
+std::vector<Sample> Differences(const std::vector<Sample>& nts, const std::vector<Sample>& plain) {
+    std::vector<Sample> out;
+    for (size_t i = 0; i < nts.size() && i < plain.size(); ++i) {
+        out.push_back({nts[i].wall - plain[i].wall, nts[i].cpu - plain[i].cpu,
+                       nts[i].usable && plain[i].usable});
+    }
+    return out;
+}
+
+// Prints the summary line of the usable samples; none for a kind that was not asked. The CPU
+// figure is a mean, since a clock that moves in coarse ticks would give a median of 0.
+void Summarise(const char* kind, const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> walls;
+    double cpuSum = 0;
+    for (const Sample& s : samples) {
+        if (!s.usable) continue;
+        walls.push_back(s.wall);
+        cpuSum += s.cpu;
+    }
+    std::printf("{\"summary\": \"%s\", \"rounds\": %u, \"usable\": %u", kind,
+                static_cast<unsigned>(samples.size()), static_cast<unsigned>(walls.size()));
+    if (!walls.empty()) {
+        std::sort(walls.begin(), walls.end());
+        std::printf(", \"wall_us_p25\": %.1f, \"wall_us_median\": %.1f, \"wall_us_p75\": %.1f, "
+                    "\"cpu_us_mean\": %.0f",
+                    Quantile(walls, 0.25), Quantile(walls, 0.5), Quantile(walls, 0.75),
+                    cpuSum / static_cast<double>(walls.size()));
+    }
+    std::printf("}\n");
 }
 
 }  // namespace
@@ -89,20 +144,31 @@
     Ask("first", argv[1], argv[2], true);
     // NTS_QUERY_ONLY=nts or plain leaves the other kind out of the rounds (for a profiler).
     // NTS_QUERY_PAUSE_MS: the pause before each query (default 20).
+    // NTS_QUERY_SUMMARY, set to anything: the summary lines of the rounds, before the last line.
     const char* only = std::getenv("NTS_QUERY_ONLY");
     const char* pauseText = std::getenv("NTS_QUERY_PAUSE_MS");
     const long pauseMs = pauseText != nullptr ? std::atol(pauseText) : 20;
+    const bool summary = std::getenv("NTS_QUERY_SUMMARY") != nullptr;
+    std::vector<Sample> nts, plain;
     for (int i = 0; i < rounds; ++i) {
         const std::chrono::milliseconds pause(pauseMs);
         if (only == nullptr || std::strcmp(only, "plain") != 0) {
             std::this_thread::sleep_for(pause);
-            Ask("nts", argv[1], argv[2], true);
+            const Sample s = Ask("nts", argv[1], argv[2], true);
+            if (summary) nts.push_back(s);
         }
         if (only == nullptr || std::strcmp(only, "nts") != 0) {
             std::this_thread::sleep_for(pause);
-            Ask("plain", argv[1], argv[2], false);
+            const Sample s = Ask("plain", argv[1], argv[2], false);
+            if (summary) plain.push_back(s);
         }
     }
-    std::printf("{\"peak_kib_plain\": %ld, \"peak_kib\": %ld}\n", plainPeak, PeakKib());
+    const long peak = PeakKib();  // read before the summary takes memory of its own
+    if (summary) {
+        Summarise("nts", nts);
+        Summarise("plain", plain);
+        Summarise("nts-plain", Differences(nts, plain));
+    }
+    std::printf("{\"peak_kib_plain\": %ld, \"peak_kib\": %ld}\n", plainPeak, peak);
     return 0;
 }
